The alarms CSV names its columns in `alarmsCsvHeader`, but the row code appends the cells by hand in a separate sequence. Nothing ties the two together: a column added, dropped or reordered on one side still compiles, and readers get values under the wrong headings. The live event line is assembled the same way, from a long run of small appends that hides its wording.

Keep each CSV column's name and value together, and make the build fail when the columns disagree with the header. Make the event line readable as one sentence. Both outputs must stay byte for byte the same.

The row loop in `alarmsCsvText` writes nine cells with seventeen appends: number, field key, caption, level, start time, end time, sample count, worst value and limit, with a comma appended between each two. The headings come from `alarmsCsvHeader`, which is copied into `text` before the loop starts. The two agree today, but only because whoever wrote them kept them in step by hand.

The cause of the weakness is that the loop knows positions and no names. `text += valueText(a.worst);` is the eighth cell only because fourteen appends come before it, and nothing says that the eighth heading is `worst`. If someone swaps the worst value and the limit in the loop, both are plain numbers, the code compiles and the file looks healthy. Anyone reading the CSV then takes a threshold for a measurement.

The header constant is declared in `alarm_texts.h`, apart from the loop, so a change to one side does not bring the other into view. I want a mismatch to stop the build, because a CSV with shifted headings is the kind of fault that a person notices late, if at all.

My solution is a table, `alarmColumns`, in which each entry holds a column's name and a function that gives the cell's text for one alarm. Moving an entry moves the name and the value together. The loop then walks the table, puts a comma before each cell except the first, and ends the line with the same newline append as now.

The table alone would still leave the header as a second list of names, so `columnsMatchHeader` compares the two at compile time. It walks `alarmsCsvHeader`, expects each name in turn followed by a comma, or by a newline after the last name, and requires that nothing is left over at the end. A `static_assert` on the result turns a disagreement into a build error. As a side effect it also proves that the header ends in a newline, which the comment in `alarmsCsvText` says `printAlarms` relies on.

I considered generating the header from the table instead, which would remove the second list altogether. But `alarmsCsvHeader` is a public constant, and other code or tests probably compare against it, so it has to stay where it is with the same text. Checking it costs nothing at run time and leaves the interface alone.

The check does have a limit. It proves that the names and their order match the header, not that the function beside a name fetches the right member. Someone could still write `a.limit` in the entry named `worst`. That mistake now sits on one short line where the name contradicts the value, so it is much easier to see in review, but a test with distinct values still has to guard it.

The table has a fixed size of nine, and a forgotten entry needs thought. If the initializer had only eight entries, the ninth would have an empty name and a null function pointer. The empty name matches trivially, but the character expected after it does not line up with the header, so the assertion fails and the null pointer never reaches the loop.

Quoting stays where it is. Today only the caption goes through `csvField`, and the caption's entry in the table does the same. I could pass each cell through it centrally in the loop, but the other cells are a number, a field key, a level name, times and decimal values, none of which should need quotes. Keeping the call in the one entry shows that the caption is the free text of the row.

Take an alarm with the key `EM_MN.1`, the caption "Main power management subsystem: Voltage", level yellow, start time 0, end time 60, 3 samples, worst value 4.2 and limit 4.15. As the first alarm, the present loop gives `1,EM_MN.1,Main power management subsystem: Voltage,yellow,1970-01-01T00:00:00.000Z,1970-01-01T00:01:00.000Z,3,4.2,4.15` and a newline. The table-driven loop calls the same conversions in the same order with the same separators, so it gives the same line. An empty list of alarms still gives the header alone, because the loop body does not run.

`alarmEventText` has the same problem of readability, though it has no header to match. Its sentence is spread over some twenty lines with a branch in the middle, and the wording can only be recovered by reading each append. I give it a small helper, `joined`, which concatenates a list of `std::string_view` pieces, so that the whole sentence stands in one call. `alarmCaption` is the same kind of concatenation and can use the helper too, which also avoids turning the group and the caption into strings of their own first.

The branch becomes `limitRelation`, which returns the words between the value and the limit, including their surrounding blanks. A cleared event gives " back within the limit ". Otherwise a value under the limit gives " below the limit ", and any other value, an equal one included, gives " above the limit ". A raised event with the value 3.9 against the limit 4.0 therefore reads "3.9 below the limit 4" before and after, assuming `valueText` drops the trailing zero, and the value 4.2 against 4.15 still reads "4.2 above the limit 4.15".

Lifetime is the one thing to get right with views. `limitsKey`, `alarmCaption`, `valueText` and `alarmTimeText` return temporary strings, and the list passed to `joined` holds views of them. Those temporaries live until the end of the full expression, which is the whole return statement, and `joined` has copied the characters into its own string by then. It would be wrong to store such a list in a variable first, so the comment on `joined` says that the pieces need to last only for the call.

A test should pin a whole CSV line for an alarm whose start and end times differ and whose worst value and limit differ, so that a function placed beside the wrong name shows up. A second alarm in the same call checks the numbering and that a line begins without a comma. For the event line, one case each for a raised event above the limit, a raised event below it, a value equal to the limit and a cleared event covers each outcome of `limitRelation`. `alarm_hook.cpp` passes the event line to `tell` and puts the caption into an environment variable, so these exact texts are what the live logger's users depend on.

@@ -3,19 +3,40 @@
  * times as UTC with milliseconds, names levels and event kinds, and builds the alarms command's
  * CSV and the live logger's one-line event text. alarmsCsvText and alarmEventText both rest on
  * alarmCaption, alarmLevelName and alarmTimeText, so the CSV and the live lines name fields and
- * times alike.
+ * times alike. The CSV's columns stand in alarmColumns, which is checked against alarmsCsvHeader
+ * when this file is compiled.
  */
 #include "alarm_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "conversions.h"
 #include "csv_export.h"
 #include "file_access.h"
 
 namespace quernavil {
+
+namespace {
+
+// The pieces one after another. They are copied, so they need to last only for the call.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// The words between an event's value and its limit, with the blanks around them. A value equal to
+// the limit is told as above it; a value under a lower limit, as 3.9 against 4.0, is told as below.
+std::string_view limitRelation(const AlarmEvent& event) {
+    if (event.kind == AlarmEventKind::Cleared) return " back within the limit ";
+    return event.value < event.limit ? " below the limit " : " above the limit ";
+}
+
+}  // namespace
 
 std::optional<FieldLimitsArray> readLimitsFile(const std::string& path, std::FILE* err) {
     // Read as the window reads it: without waiting on a pipe, refusing what is not
@@ -58,7 +79,7 @@
 
 std::string alarmCaption(int field) {
     const FieldDescriptor& d = FieldCatalogue::descriptor(field);
-    return std::string(d.group) + ": " + std::string(d.caption);
+    return joined({d.group, ": ", d.caption});
 }
 
 std::string_view alarmLevelName(AlarmLevel level) {
@@ -79,56 +100,63 @@
     return "";
 }
 
+namespace {
+
+// One column of the alarms CSV: its name in the header and its cell for an alarm, given the
+// alarm's number in the list.
+struct AlarmColumn {
+    std::string_view name;
+    std::string (*cell)(long long number, const Alarm& alarm);
+};
+
+constexpr std::array<AlarmColumn, 9> alarmColumns = {{
+    {"alarm", [](long long number, const Alarm&) { return std::to_string(number); }},
+    {"field", [](long long, const Alarm& a) { return limitsKey(a.field); }},
+    {"caption", [](long long, const Alarm& a) { return csvField(alarmCaption(a.field)); }},
+    {"level", [](long long, const Alarm& a) { return std::string(alarmLevelName(a.level)); }},
+    {"start_utc", [](long long, const Alarm& a) { return alarmTimeText(a.startTime); }},
+    {"end_utc", [](long long, const Alarm& a) { return alarmTimeText(a.endTime); }},
+    {"samples", [](long long, const Alarm& a) { return std::to_string(a.samples); }},
+    {"worst", [](long long, const Alarm& a) { return valueText(a.worst); }},
+    {"limit", [](long long, const Alarm& a) { return valueText(a.limit); }},
+}};
+
+// Whether alarmsCsvHeader is exactly the columns' names, parted by commas and ended by '\n'.
+constexpr bool columnsMatchHeader() {
+    std::string_view rest = alarmsCsvHeader;
+    for (const AlarmColumn& column : alarmColumns) {
+        if (!rest.starts_with(column.name)) return false;
+        rest.remove_prefix(column.name.size());
+        if (!rest.starts_with(&column == &alarmColumns.back() ? '\n' : ',')) return false;
+        rest.remove_prefix(1);
+    }
+    return rest.empty();
+}
+static_assert(columnsMatchHeader(), "alarmColumns and alarmsCsvHeader name different columns");
+
+}  // namespace
+
 std::string alarmsCsvText(const std::vector<Alarm>& alarms) {
     // The header ends in '\n' and so does every line added below, which printAlarms relies on when
     // it splits the text into lines.
     std::string text(alarmsCsvHeader);
     long long number = 0;
     for (const Alarm& a : alarms) {
-        text += std::to_string(++number);
-        text += ',';
-        text += limitsKey(a.field);
-        text += ',';
-        text += csvField(alarmCaption(a.field));
-        text += ',';
-        text += alarmLevelName(a.level);
-        text += ',';
-        text += alarmTimeText(a.startTime);
-        text += ',';
-        text += alarmTimeText(a.endTime);
-        text += ',';
-        text += std::to_string(a.samples);
-        text += ',';
-        text += valueText(a.worst);
-        text += ',';
-        text += valueText(a.limit);
+        ++number;
+        for (const AlarmColumn& column : alarmColumns) {
+            if (&column != &alarmColumns.front()) text += ',';
+            text += column.cell(number, a);
+        }
         text += '\n';
     }
     return text;
 }
 
 std::string alarmEventText(const AlarmEvent& event) {
-    std::string text = "alarm ";
-    text += alarmEventName(event.kind);
-    text += ": ";
-    text += limitsKey(event.alarm.field);
-    text += " (";
-    text += alarmCaption(event.alarm.field);
-    text += ") ";
-    text += alarmLevelName(event.alarm.level);
-    text += ", ";
-    text += valueText(event.value);
-    if (event.kind == AlarmEventKind::Cleared) {
-        text += " back within the limit ";
-    } else {
-        // A value equal to the limit is told as above it; a value under a lower limit, as 3.9
-        // against 4.0, is told as below.
-        text += event.value < event.limit ? " below the limit " : " above the limit ";
-    }
-    text += valueText(event.limit);
-    text += " at ";
-    text += alarmTimeText(event.time);
-    return text;
+    return joined({"alarm ", alarmEventName(event.kind), ": ", limitsKey(event.alarm.field), " (",
+                   alarmCaption(event.alarm.field), ") ", alarmLevelName(event.alarm.level), ", ",
+                   valueText(event.value), limitRelation(event), valueText(event.limit), " at ",
+                   alarmTimeText(event.time)});
 }
 
 }  // namespace quernavil
